In the service stress test, the six request kinds are bare numbers from 0 to 5 whose meaning is explained only in a comment. The reader has to carry that mapping through the signal connections and the send switch, and a wrong digit still compiles while crediting an outcome to the wrong request. The connections also repeat one pattern twelve times, and the comparison of accepted requests with outcomes is written out again in several places. Make the kinds readable by name and state each of these rules once. What the test sends, counts and checks must stay the same.

The test keeps two arrays, accepted and outcomes, and one index ties them to kCommands, the signal connections and the send lambda. The meaning of that index stands only in the comment above kKinds: 0 is EQ, 1 surround, 2 tone, 3 name, 4 reset and 5 noise reduction. The comment itself warns that reordering one place means reordering all. That is a rule the reader has to remember, because nothing in the code expresses it.

The risk is concrete in the connections. There are twelve connect calls, and each pairs a signal with a literal digit inside its own lambda. If toneVolumeSetFailed called outcome(3) instead of outcome(2), the file would still compile. A failed tone request would then be credited to the name kind, and the run would end with an extra outcome or an unsettled kind, far from the line that caused it. Since this test exists to find such miscounts in the service, its own bookkeeping should be easy to verify by eye.

The first step is therefore an unscoped enum in the anonymous namespace with one name per kind and kKinds as its last enumerator. I keep the enumerators unscoped because the index is also drawn at random and used in loops as an int, and an enum class would need a cast at each of those places. An underlying type of int keeps comparisons and arithmetic with kKinds plain. The count then follows from the list and no longer has to be kept at 6 by hand.

kCommands remains an array filled by position. I could turn it into a switch, but it is one short table directly below the enum, so its order is easy to compare with the names. The comment should say that this is the one place that still depends on the order, because the old wording about all the places would no longer be true.

For the connections, I want one helper that takes a kind with its success signal and its failure signal, and connects both to the same counter. The signals have different argument lists, for example eqSendSucceeded() and toneVolumeSetFailed(int, QString), so the helper has to be a generic lambda that takes the member pointers as auto. The connected functor takes no arguments, as today, so Qt drops the signal's arguments in the same way. It captures the kind by value, because the helper's parameter is gone when the signal arrives, and outcome by reference, as the present lambdas do.

A table of signal pointers would be the obvious alternative, but the pointers have different types and could not share one array without a tuple or casts. Six calls, each naming a kind next to its two signals, read almost like such a table and are still checked by the compiler. The number of connections stays at twelve.

The second repetition is the comparison of accepted with outcomes. It appears in the surplus check, the idle check, the condition for arming a fault and the settled lambda, each time spelled a little differently. All four ask how many requests of a kind are outstanding, so one small lambda returning accepted[k] - outcomes[k] can serve them. With 7 EQ requests accepted and 5 ended, the present idle check computes 2 and finds it below 3, so another EQ may go out. The new check gets the same 2 from the lambda and decides the same.

The edge case is a surplus, where the difference becomes negative. With 4 tone requests accepted and 4 ended, the present check sees 4 >= 4 and counts a fifth outcome as extra; the new check sees 0 <= 0 and does the same. Afterwards the difference is -1. Today accepted[k] == outcomes[k] is false for 4 and 5, so tone is no longer idle. It would be tempting to fold the idle rule into a single limit of 3 or 1, but -1 is below 1, so tone would become idle again. I therefore keep the comparison with exactly zero for the kinds other than EQ, and likewise for the fault condition and for settled.

In the send lambda, the case labels take the names. At present noise reduction is handled by default, so a seventh kind without a case of its own would silently send a noise reduction request. I give that kind its own label and let default return false. The loop's QVERIFY2 then reports such a forgotten kind as refused. For the six existing kinds the default branch is unreachable, so nothing differs today.

No new test case is needed, because this is the test itself, and its checks on extra and settled() keep their meaning. What has to hold is that the order of the enumerators matches the former digits, since pickKind maps the seeded numbers to kinds through them and kCommands is read by the same index. The failure text with "kind %1" also goes on printing the same numbers, because k stays an int.

@@ -25,10 +25,17 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-// The index is shared: kCommands, the counters, the connections and the send lambda all use 0 for
-// EQ, 1 surround, 2 tone, 3 name, 4 reset and 5 noise reduction. Reordering one means reordering
-// all.
-constexpr int kKinds = 6;
+// The kinds of request, used as index of the counters and of kCommands. Only kCommands depends on
+// their order; the connections and the send lambda go by name.
+enum Kind : int {
+    kEq,
+    kSurround,
+    kTone,
+    kName,
+    kReset,
+    kMicDenoising,
+    kKinds // the number of kinds, so it stays last
+};
 constexpr quint16 kCommands[kKinds] = {Command::SetEqData, Command::SetSurroundSound, Command::SetToneVolume,
                                        Command::SetBluetoothName, Command::FactoryReset, Command::SetMicDenoising};
 
@@ -59,28 +66,29 @@
     int outcomes[kKinds] = {};
     int accepted[kKinds] = {};
     int extra = 0; // an outcome with nothing of its kind outstanding
+    // Negative once a kind has had a surplus outcome, so "none outstanding" is tested as exactly 0.
+    const auto outstanding = [&](int k) { return accepted[k] - outcomes[k]; };
     // Looks for surplus outcomes as they arrive: with 4 accepted and 4 ended, a fifth is counted
     // as extra. The counter accepted is raised only after send returns, so an outcome signalled
     // from within the call would also count.
     const auto outcome = [&](int k) {
-        if (outcomes[k] >= accepted[k])
+        if (outstanding(k) <= 0)
             ++extra;
         ++outcomes[k];
     };
     // Success and failure feed the same counter, since the test asks only that each request ends
     // once.
-    connect(&s, &HidProtocolService::eqSendSucceeded, this, [&] { outcome(0); });
-    connect(&s, &HidProtocolService::eqSendFailed, this, [&] { outcome(0); });
-    connect(&s, &HidProtocolService::surroundSoundSetSucceeded, this, [&] { outcome(1); });
-    connect(&s, &HidProtocolService::surroundSoundSetFailed, this, [&] { outcome(1); });
-    connect(&s, &HidProtocolService::toneVolumeSetSucceeded, this, [&] { outcome(2); });
-    connect(&s, &HidProtocolService::toneVolumeSetFailed, this, [&] { outcome(2); });
-    connect(&s, &HidProtocolService::deviceNameSetSucceeded, this, [&] { outcome(3); });
-    connect(&s, &HidProtocolService::deviceNameSetFailed, this, [&] { outcome(3); });
-    connect(&s, &HidProtocolService::factoryResetSucceeded, this, [&] { outcome(4); });
-    connect(&s, &HidProtocolService::factoryResetFailed, this, [&] { outcome(4); });
-    connect(&s, &HidProtocolService::micDenoisingSetSucceeded, this, [&] { outcome(5); });
-    connect(&s, &HidProtocolService::micDenoisingSetFailed, this, [&] { outcome(5); });
+    const auto track = [&](int k, auto succeeded, auto failed) {
+        const auto ended = [&outcome, k] { outcome(k); };
+        connect(&s, succeeded, this, ended);
+        connect(&s, failed, this, ended);
+    };
+    track(kEq, &HidProtocolService::eqSendSucceeded, &HidProtocolService::eqSendFailed);
+    track(kSurround, &HidProtocolService::surroundSoundSetSucceeded, &HidProtocolService::surroundSoundSetFailed);
+    track(kTone, &HidProtocolService::toneVolumeSetSucceeded, &HidProtocolService::toneVolumeSetFailed);
+    track(kName, &HidProtocolService::deviceNameSetSucceeded, &HidProtocolService::deviceNameSetFailed);
+    track(kReset, &HidProtocolService::factoryResetSucceeded, &HidProtocolService::factoryResetFailed);
+    track(kMicDenoising, &HidProtocolService::micDenoisingSetSucceeded, &HidProtocolService::micDenoisingSetFailed);
 
     // The fixed seed repeats the engine's numbers, but how many are drawn depends on which kinds
     // are idle, so the mix still varies with timing.
@@ -92,12 +100,13 @@
     // to 2, tone levels 1 to 7. A refusal therefore cannot be due to the arguments.
     const auto send = [&](int k, int n) {
         switch (k) {
-        case 0: return s.sendEqSettings(tenBandEq(qint16((n % 20) * 50 - 500)));
-        case 1: return s.sendSurroundSound(surround(n % 2 == 0, quint8(n % 3)));
-        case 2: return s.sendSetToneVolume(1 + n % 7);
-        case 3: return s.sendDeviceName(QStringLiteral("Headset %1").arg(n));
-        case 4: return s.sendFactoryReset();
-        default: return s.sendMicDenoising(n % 2 == 0);
+        case kEq: return s.sendEqSettings(tenBandEq(qint16((n % 20) * 50 - 500)));
+        case kSurround: return s.sendSurroundSound(surround(n % 2 == 0, quint8(n % 3)));
+        case kTone: return s.sendSetToneVolume(1 + n % 7);
+        case kName: return s.sendDeviceName(QStringLiteral("Headset %1").arg(n));
+        case kReset: return s.sendFactoryReset();
+        case kMicDenoising: return s.sendMicDenoising(n % 2 == 0);
+        default: return false; // a kind without a case here shows up as refused
         }
     };
 
@@ -111,7 +120,7 @@
         const int k = pickKind(rng);
         // EQ may have up to three outstanding, every other kind one. A kind that is not idle is
         // skipped and a new one drawn.
-        const bool idle = k == 0 ? accepted[0] - outcomes[0] < 3 : accepted[k] == outcomes[k];
+        const bool idle = k == kEq ? outstanding(k) < 3 : outstanding(k) == 0;
         if (idle) {
             // The fault is armed just before the request it is meant for,
             // while nothing of its kind is outstanding, so it meets that
@@ -119,7 +128,7 @@
             const bool lose = percent(rng) < 5;
             // An EQ sent on top of another gets no fault, because the fault could meet the earlier
             // answer.
-            if (accepted[k] == outcomes[k]) {
+            if (outstanding(k) == 0) {
                 if (lose)
                     rig.headset->addAnswerFault(Fault::Drop, kCommands[k]);
                 else
@@ -141,7 +150,7 @@
     // Compares kind by kind, so that a surplus in one cannot hide a missing outcome in another.
     const auto settled = [&] {
         for (int k = 0; k < kKinds; ++k)
-            if (outcomes[k] != accepted[k])
+            if (outstanding(k) != 0)
                 return false;
         return true;
     };
